The new-place dialog reads the zone tables once, when it is created. Somebody who finds that a zone is missing, and adds or corrects a table in the zone folder while the dialog is open, still sees the old list on returning. They have to cancel and type the place again.

The zone list should be up to date when the user comes back to the program. The typed fields and the chosen zone must survive, including a zone that has no table. A folder that cannot be read at that moment must not empty the list.

The constructor fills `zoneCombo_` with `ZoneItems(TijdzoneMap())`, and that is the only point at which the dialog reads the zone folder. The items are plain strings copied into the combo, so nothing ties them to the files afterwards. The user may add and edit zone tables, and the natural moment to do so is when the dialog shows that a zone is missing. At that moment the list is already fixed.

Take a folder that holds only `CET.uur`, with "Central" as its first line. The combo then has two items, "???" and "CET     : Central". The user switches to a file manager, adds `EST.uur` with the first line "Eastern", and switches back. Today the combo still has those two items. After the change it also has "EST     : Eastern", and the name and coordinates typed so far are untouched, because only the combo is rebuilt.

The first decision is when to read again. A `QFileSystemWatcher` would report changes at once, but it would also fire while a table is half written. It would need the individual files watched as well, to notice a changed first line, and it would probably need a delay to combine bursts of events. The user has to leave the program to change the folder, so the return to the program is a sufficient signal. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` gives exactly that, and it needs no extra class and no event filter.

This choice has a limit that I accept. If a copy is still running in the background when the user returns, its result appears only at the next return. The task asks for a list that is right on coming back, and a second switch away and back picks up anything that finished later.

The header stays as it is, so I cannot add a member for the list that was last read. The lambda connected to the signal can own it instead, as a `mutable` capture that starts with the items the constructor put in the combo. Using the dialog as context object means that the connection ends with the dialog, so the captured `this` cannot outlive it.

Keeping the last list that was read is useful for two reasons. When the new reading equals it, the function returns without touching the combo, so ordinary switching between programs causes no signals and no change of selection. It also tells which items did not come from a table: any combo text that is not in the last list was put there by the dialog itself.

That second point matters because of `ZetPlaats`. When the template has a zone without a table, it inserts an item for that zone at index 1, so that OK keeps it. If a refresh merely cleared the combo and added the new list, that item would disappear, and a user who had briefly chosen another zone could not go back to it. So I collect the items of the dialog's own first and put them back, unless the new list now has a table for that zone.

With a template zone "XYZ", for instance, the combo holds "XYZ     : " at index 1. If the user adds `XYZ.uur` with the first line "Test zone", the refreshed list contains "XYZ     : Test zone", the bare item is dropped, and the selection moves to the item with the description. If some other table is added instead, the bare item returns to index 1 and stays selected. Several such items are put back from last to first, because each one goes in at index 1, and this preserves their order.

The selection needs two steps. First I look for the exact text that was selected, which covers every item that did not change. If that text is gone, either the description was edited or the table was removed, so I select by zone name. With "CET" selected and its first line changed from "Central" to "Central Europe", the lookup by name finds the new item. With `CET.uur` deleted, there is no such item, and the zone is offered without a description, just as for a template zone without a table.

This selection by name is what `ZetPlaats` already does in its body. I move that logic into `KiesZone`, with the search itself in `ZoneIndex`, and let `ZetPlaats` call it. The rules stay the same: an empty zone or "???" gives item 0, comparison ignores case, and an unknown zone is inserted at index 1. Writing the rule a second time for the refresh would invite the two to drift apart.

An unreadable folder needs care. `ZoneItems` stops its loop when `ec` is set and returns what it has, which is only "???" when the folder cannot be opened. That is reasonable for the first filling, but during a refresh it would wipe out a good list because of a brief failure. The reading therefore moves into `LeesZoneItems`, which returns whether the folder was read to its end, in the same style as the other readers with a success flag and an output parameter. `ZoneItems` calls it and ignores the flag, so it still returns the same strings in the same order.

If the very first reading fails, the remembered list is just "???". The next successful reading differs from it and fills the combo, so the dialog recovers by itself. If a later reading fails, the old items stay and the remembered list is left alone, so the following return tries again against the right starting point.

A combo whose popup is open while its items are replaced could put another zone under the pointer. The popup is normally closed when the program loses the focus, but I call `hidePopup` before the rebuild anyway, which should do nothing when no popup is open. It runs only when the tables really changed. The cost of a return is one pass over a folder of small files, reading one line from each, and that is acceptable at human switching speed.

The callers are not affected: the place list viewer still calls `NieuwePlaatsDialoog` with the same arguments. A test should create the dialog, add a table to the program's zone folder, emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object, and check that the new item is there while the name and `Plaats().Zone` are unchanged. Further cases worth pinning are a template zone without a table that is not currently selected, a selected table that is deleted, an edited description, and a folder that is temporarily renamed, after which the list must be intact.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shell/LangUtils.h"
 #include "shell/Cp1252.h"
@@ -62,14 +65,15 @@
   return zone == GeenZone ? std::string() : zone;
 }
 
-}  // namespace
-
-QStringList ZoneItems(const std::string& map) {
+// Reads the zone items of the tables in `map`, "???" first. False when the folder could not be
+// read to its end; `items` then holds what was found until there.
+bool LeesZoneItems(const std::string& map, QStringList& items) {
   struct TZone {
     std::string naam;
     std::filesystem::path pad;
   };
   std::vector<TZone> zones;
+  // Stays set when the folder cannot be opened or a step through it fails.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(map, ec), eind; !ec && it != eind; it.increment(ec)) {
     const std::filesystem::path& pad = it->path();
@@ -84,9 +88,74 @@
   std::sort(zones.begin(), zones.end(), [](const TZone& a, const TZone& b) {
     return Hoofdletters(a.naam) < Hoofdletters(b.naam);
   });
-  QStringList items{QString::fromLatin1(GeenZone)};
+  items = QStringList{QString::fromLatin1(GeenZone)};
   for (const TZone& z : zones)
     items << QString::fromStdString(ZoneItem(z.naam, EersteRegel(z.pad)));
+  return !ec;
+}
+
+// The index of the item of a zone, whatever the case of its name; -1 when there is none. Item 0
+// is "???" and never matches.
+int ZoneIndex(const QComboBox& combo, const std::string& zone) {
+  const std::string gezocht = Hoofdletters(zone);
+  for (int i = 1; i < combo.count(); ++i)
+    if (Hoofdletters(ZoneVanItem(combo.itemText(i))) == gezocht) return i;
+  return -1;
+}
+
+// Selects the item of a zone; "???" for an empty zone.
+void KiesZone(QComboBox& combo, const std::string& zone) {
+  const std::string naam = Snoei(zone);
+  int index = 0;
+  if (!naam.empty() && naam != GeenZone) {
+    index = ZoneIndex(combo, naam);
+    if (index < 0) {
+      // A zone without a table here (yet): offered as it is, so that OK keeps it.
+      combo.insertItem(1, QString::fromStdString(ZoneItem(naam, "")));
+      index = 1;
+    }
+  }
+  combo.setCurrentIndex(index);
+}
+
+// Reads the tables again and, when they differ from `gelezen` (the items of the last reading),
+// rebuilds the combo and updates `gelezen`. The chosen zone stays chosen.
+void VerversZones(QComboBox& combo, QStringList& gelezen) {
+  QStringList nieuw;
+  // A folder that cannot be read now leaves the list as it is; the next call tries again.
+  if (!LeesZoneItems(TijdzoneMap(), nieuw) || nieuw == gelezen) return;
+
+  // An open list would change under the pointer.
+  combo.hidePopup();
+  const QString gekozen = combo.currentText();
+  // The items that came from no table: zones that KiesZone added.
+  QStringList eigen;
+  for (int i = 0; i < combo.count(); ++i)
+    if (!gelezen.contains(combo.itemText(i))) eigen << combo.itemText(i);
+
+  combo.clear();
+  combo.addItems(nieuw);
+  // Each goes in at index 1, so the last one first keeps their order. A zone that has a table by
+  // now is in the new items already.
+  for (auto it = eigen.crbegin(); it != eigen.crend(); ++it)
+    if (ZoneIndex(combo, ZoneVanItem(*it)) < 0) combo.insertItem(1, *it);
+
+  // The same text when it is still there; else the description changed or the table is gone, and
+  // the zone name decides.
+  const int index = combo.findText(gekozen);
+  if (index >= 0)
+    combo.setCurrentIndex(index);
+  else
+    KiesZone(combo, ZoneVanItem(gekozen));
+  gelezen = nieuw;
+}
+
+}  // namespace
+
+QStringList ZoneItems(const std::string& map) {
+  QStringList items;
+  // After a read error the items found so far are still of use.
+  LeesZoneItems(map, items);
   return items;
 }
 
@@ -123,7 +192,14 @@
   // The store box is enabled only while the name is not blank.
   connect(naamEdit_, &QLineEdit::textChanged, this, [this] { NaamGewijzigd(); });
 
-  zoneCombo_->addItems(ZoneItems(TijdzoneMap()));
+  const QStringList items = ZoneItems(TijdzoneMap());
+  zoneCombo_->addItems(items);
+  // The user may add or edit a table in another program while the dialog is open, so the tables
+  // are read again on the return to this one. The lambda keeps the items of the last reading.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, gelezen = items](Qt::ApplicationState staat) mutable {
+            if (staat == Qt::ApplicationActive) VerversZones(*zoneCombo_, gelezen);
+          });
   zoneCombo_->setMaxVisibleItems(20);
   zoneCombo_->setMinimumContentsLength(30);
   zoneCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -168,19 +244,7 @@
   naamEdit_->setText(QString::fromStdString(EersteTekens(p.Naam, PlaatsNaamMax)));
   breedteEdit_->ZetWaarde(p.Breedte);
   lengteEdit_->ZetWaarde(p.Lengte);
-  const std::string zone = Hoofdletters(Snoei(p.Zone));
-  int index = 0;
-  if (!zone.empty() && zone != GeenZone) {
-    index = -1;
-    for (int i = 1; i < zoneCombo_->count() && index < 0; ++i)
-      if (Hoofdletters(ZoneVanItem(zoneCombo_->itemText(i))) == zone) index = i;
-    if (index < 0) {
-      // A zone without a table here (yet): offered as it is, so that OK keeps it.
-      zoneCombo_->insertItem(1, QString::fromStdString(ZoneItem(Snoei(p.Zone), "")));
-      index = 1;
-    }
-  }
-  zoneCombo_->setCurrentIndex(index);
+  KiesZone(*zoneCombo_, p.Zone);
 }
 
 PlaatsRec TNieuwePlaatsDlg::Plaats() const {
